KeepCursorOnCharacter and ShowFoundText each change the screen column and the scroll offset by hand and decide for themselves when the window needs a redraw. ShowFoundText also spells out its choice of screen column in three branches. The rule that ties the two fields together should be stated once for both functions, and the choice should read more simply. Cursor placement and redraws must stay as they are.

KeepCursorOnCharacter and ShowFoundText both move the view while cursorCol stays put. The relation they have to preserve is that cursorCol equals cursorScreenCol plus scrollOffset, as cursor_column.h states it. KeepCursorOnCharacter preserves it by decrementing one field and incrementing the other, then raises TextDirty. ShowFoundText computes col - screenCol twice, once to compare it with the present scrollOffset and once to store it. The same rule is therefore written in two different forms, and anyone who changes one has to notice that the other exists.

I want one file-local helper that takes the wanted screen column, derives the offset from cursorCol, raises TextDirty when that offset differs from the present one, and stores both fields. ShowFoundText already works this way, so the helper is essentially its tail. KeepCursorOnCharacter can pass width - 1, because its condition has just established that cursorScreenCol equals width. SetCursorColumn is not a substitute: it is told a text column and returns false when the cursor is already there, whereas here the text column is already right and only the view has to move. The helper stays static, since no other file needs it and the header should not grow.

The three branches in ShowFoundText reduce to one expression: the smaller of cursorCol and width - span, but at least 1. When col + span <= width, col is the smaller value. When the span fits the window but not from col, width - span is smaller and is at least 1. When span >= width, width - span is zero or negative, so the lower bound gives 1, as the first branch does. This relies on cursorCol being at least 1, which file_buffer.h documents as its range. I prefer std::max around std::min to std::clamp with cursorCol as the upper bound, because clamp is undefined if its bounds ever cross.

Take a window width of 80 and a found length of 6, so span is 10. With cursorCol 100, the present code reaches the last branch and sets screen column 70 and offset 30; the new expression takes the minimum of 100 and 70 and gives the same pair. For KeepCursorOnCharacter, take width 80, cursorCol 100, screen column 80 and offset 20, with a wide character under the cursor. Today the fields become 79 and 21. The helper receives 79 and computes 100 - 79, which is also 21, and since 21 differs from 20 it raises TextDirty.

The one difference in principle is that KeepCursorOnCharacter now derives the offset instead of incrementing it, which matters only if the fields were already inconsistent. A test should pin ShowFoundText at cursorCol 70 and 71 with width 80 and length 6, where both give screen column 70 but the offsets are 0 and 1. It should also cover a window no wider than the span, and check that TextDirty stays unraised when the offset does not change. For KeepCursorOnCharacter, the wide character in the last column is the case to check, together with a window of width 1, where the view must not move.

@@ -135,6 +135,17 @@
         SetCursorColumn(delta > 0 ? col + 1 : col - 1);
 }
 
+// Shows the cursor in screen column `screenCol` without moving it in the
+// text: the scroll offset follows, and where it changes the window redraws.
+static void ShowCursorAtScreenColumn(int screenCol)
+{
+    const int offset = CurrentBuffer.cursorCol - screenCol;
+    if (offset != CurrentBuffer.scrollOffset)
+        TextDirty = true;
+    CurrentBuffer.cursorScreenCol = screenCol;
+    CurrentBuffer.scrollOffset = offset;
+}
+
 void KeepCursorOnCharacter()
 {
     PutCursorOnCharacter();
@@ -144,9 +155,7 @@
     const int width = WindowWidth();
     if (CurrentBuffer.cursorScreenCol == width && width > 1 && at <= CurrentLine.length &&
         ColumnsOf(CurrentLine.text[at - 1]) == 2) {
-        --CurrentBuffer.cursorScreenCol;
-        ++CurrentBuffer.scrollOffset;
-        TextDirty = true;
+        ShowCursorAtScreenColumn(width - 1);
     }
 }
 
@@ -167,22 +176,11 @@
 
 void ShowFoundText(int length)
 {
-    int span = length + 4;
-    int width = WindowWidth();
-    int col = CurrentBuffer.cursorCol;
-    int screenCol;
-    if (span >= width) {
-        screenCol = 1;
-    } else if (col + span <= width) {
-        screenCol = col;
-    } else {
-        screenCol = width - span;
-    }
-    if (col - screenCol != CurrentBuffer.scrollOffset) {
-        TextDirty = true;
-    }
-    CurrentBuffer.cursorScreenCol = screenCol;
-    CurrentBuffer.scrollOffset = col - screenCol;
+    // Unscrolled where the span fits so, else scrolled just far enough; a
+    // window too narrow for the span has the cursor at its left edge.
+    const int span = length + 4;
+    const int lastFit = WindowWidth() - span;
+    ShowCursorAtScreenColumn(std::max(1, std::min(CurrentBuffer.cursorCol, lastFit)));
 }
 
 void RememberPosition()
